When a case fails in the table tests for box 6 and the country boxes 11, 15, 16 and 17, the failure message does not say which case it was. It prints only some of the case's inputs, and different cases can share those. The box 6 test even admits this in a comment and sends the reader to the expected findings. A failure in one of these case loops should name all inputs of its case, with empty values still visible, including when the failure arises while the declaration is being set up. The cases and expected findings stay as they are.

The five table tests run many cases through one EXPECT_EQ in a loop, so the line number of a failure says nothing about which case broke. The only thing that identifies the case is the text streamed after the assertion, and in all five loops that text leaves out inputs that the loop has just set. This is a fault in the tests' own logic: they detect a wrong result but do not reliably say what it belongs to.

Box 6 shows it most plainly. The message is just c.declared, while the case also sets info.ListDeclaring and passes c.goods. The comment above the loop concedes that "5" occurs three times and advises telling such cases apart by the expected findings. That only works when the findings differ. Two cases that both expect an empty list and both declare "5" would print the same message and the same expectation.

The country boxes have the same gap. Box 11 prints the direction, the procedure and c.g11, but not the previous procedure, the deal nature or the unfriendly flag, although the loop sets all three. Box 15 prints the procedure and the code, and leaves out the direction, the previous procedure, the carriage flag and the name. Box 16 omits the procedure, the features and the code in G16A. Box 17 omits the declaration type, the name, the unfriendly flag and the lacking field.

A concrete pair for box 11: take two import cases under procedure 40 with G11 "CN", deal "010" and no unfriendly flag, one with previous procedure "00" and one with "77". Today both print "false 40 CN". With the full inputs, the first reads direction=[import] procedure=[40] prev=[00] deal=[010] G11=[CN] unfriendly=[no], and the second differs from it exactly at prev=[77]. For box 6, a list declaration of "5" over the rows "5 | 0 |" and "2 | 0 |" prints only "5" today. It will read goods=[5 | 0 |; 2 | 0 |] declared=[5] list=[yes].

Empty values need care. Several of these boxes are tested with an empty box, and an empty string streamed at the end of a message simply disappears. Without names it also becomes unclear which position is blank once more than two or three values are printed. So each value gets its name in front and brackets around it, which makes an empty G17A show up as G17A=[]. In the country boxes the header fields go by their field names, so the message lines up with the field at the start of each finding.

The second half of the problem is where the text is attached. A message streamed after EXPECT_EQ belongs to that one assertion. The fixture has assertions of its own, though: building a table expects the kit description to parse, and opening the set asserts that the tables open. When one of those fails inside Box6 or Box, the streamed text of the outer assertion does not reach that report, and it would name at most a table file but no case.

That is why I use SCOPED_TRACE and not a longer chain of stream operators. A trace set just before the assertion is appended to any failure raised while it is in scope, so the comparison and the fixture's own assertions are both covered. It ends with the loop body, so a step that follows a loop is not labelled with the last case. The assignments to info before the trace contain no assertions, so placing it directly before the comparison loses nothing.

I considered parameterised tests, which would give each case its own name. They would mean moving every table out of its test, and box 6 and box 11 depend on info being set case by case inside one fixture. That is a large rearrangement for a reporting problem. Printing the case's index would be smaller, but it would make the reader count rows in a long table, and the index shifts whenever a row is inserted. The inputs themselves can be searched for.

The formatting sits in one small function, CaseInputs, because five loops need the same shape and five hand-written chains would drift apart again. It takes pairs of a name and a text in the order given, so the inputs appear in the order the loop lists them; a map would sort them by name and split related values. The pairs and the initializer list are standard library types, and I include their headers directly.

The types need some attention. The flags are turned into "yes" or "no", and the direction into "export" or "import", which reads better than a bare boolean. The char8_t columns go through U8, as they already do for the header values. The goods rows of box 6 are joined with a semicolon, because each row already contains bars. The findings that gtest prints are in Windows-1251 while these inputs are UTF-8. Today's messages have that split too, and I leave it, since the names are meant to be read against the source.

The box 6 comment about telling cases apart by their findings becomes false, so it has to be replaced with the reason the trace names more than the count. The comment on CaseInputs also says that a column added to a table must be added to its trace, because nothing forces that and forgetting it would bring the ambiguity back.

No expectation changes: each call still passes the same arguments and is compared with the same Win(c.found), so a passing run stays passing and stays silent. I do not see a sensible automated check for the message text itself. The way to confirm it is to spoil one expected finding locally in each loop and see that the trace matches that row alone. It is also worth spoiling a goods row so that the table description fails to parse, to confirm that the fixture's own report then carries the case as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/dbf/dbfbase.h"
 #include "core/text/numdates.h"
@@ -14,6 +16,19 @@
 using namespace ferian::testing;
 
 namespace {
+
+// The inputs of one case of a table as "procedure=[40] G11=[]", for the trace of its loop. The
+// brackets keep an empty value visible. The cases of a table often differ in a single input, so
+// a column added to a table has to be added to its trace too. The values are UTF-8.
+std::string CaseInputs(std::initializer_list<std::pair<std::string_view, std::string>> inputs) {
+  std::string text;
+  for (const auto& [name, value] : inputs) {
+    if (!text.empty()) text += " ";
+    text += name;
+    text += "=[" + value + "]";
+  }
+  return text;
+}
 
 // Each expected value is a whole number that a double holds exactly, so the plain EXPECT_EQ is
 // right here and a tolerance would hide a wrong neighbour.
@@ -109,11 +124,16 @@
       {{"2 | 0 |"}, "1e300", false, {U8(u8"G06 137 2 [Общее кол-во мест]")}},
       {{"0 | 0 |"}, "3", false, {"G06 567 0"}},
   };
-  // The failure message shows just the declared count, and several cases share one ("5" occurs
-  // three times), so tell them apart by the expected findings.
+  // Several cases share a declared count ("5" occurs three times), so the trace names the goods
+  // rows and the list flag beside it.
   for (const TCase& c : cases) {
     info.ListDeclaring = c.list;
-    EXPECT_EQ(Box6(c.goods, c.declared), Win(c.found)) << c.declared;
+    SCOPED_TRACE(CaseInputs({
+        {"goods", JoinText(c.goods, "; ")},
+        {"declared", c.declared},
+        {"list", c.list ? "yes" : "no"},
+    }));
+    EXPECT_EQ(Box6(c.goods, c.declared), Win(c.found));
   }
 }
 
@@ -247,8 +267,15 @@
     info.TradingCountry.Unfriendly = c.unfriendly;
     // This is the source of the "DE" that an empty box 11 is answered with.
     info.DispatchCountry.Code = "DE";
-    EXPECT_EQ(Box(CheckTradingCountryBox11GTD, {{"G11", c.g11}}), Win(c.found))
-        << c.exportDir << " " << c.procedure << " " << c.g11;
+    SCOPED_TRACE(CaseInputs({
+        {"direction", c.exportDir ? "export" : "import"},
+        {"procedure", c.procedure},
+        {"prev", c.prev},
+        {"deal", c.deal},
+        {"G11", c.g11},
+        {"unfriendly", c.unfriendly ? "yes" : "no"},
+    }));
+    EXPECT_EQ(Box(CheckTradingCountryBox11GTD, {{"G11", c.g11}}), Win(c.found));
   }
   // The last case of the table leaves an export under 77, so the ordinary import is set up again,
   // under which "CN" gives no finding; what follows is then due to the one switch being tried.
@@ -341,8 +368,15 @@
     // Box 15 reads the flag from info, so it is raised for the GB case and lowered again for the
     // others.
     info.DispatchCountry.Unfriendly = U8(c.code) == "GB";
-    EXPECT_EQ(Box(CheckDispatchCountryBox15GTD, {{"G15A", U8(c.code)}, {"G15", U8(c.name)}}), Win(c.found))
-        << c.procedure << " " << U8(c.code);
+    SCOPED_TRACE(CaseInputs({
+        {"direction", c.exportDir ? "export" : "import"},
+        {"procedure", c.procedure},
+        {"prev", c.prev},
+        {"carriage", c.carriage ? "yes" : "no"},
+        {"G15A", U8(c.code)},
+        {"G15", U8(c.name)},
+    }));
+    EXPECT_EQ(Box(CheckDispatchCountryBox15GTD, {{"G15A", U8(c.code)}, {"G15", U8(c.name)}}), Win(c.found));
   }
 }
 
@@ -381,8 +415,15 @@
     info.OriginCountry = c.origin;
     info.Procedure = c.procedure;
     info.Features = c.features;
-    EXPECT_EQ(Box(CheckOriginCountryBox16GTD, {{"G16", U8(c.name)}, {"G16A", U8(c.code)}}), Win(c.found))
-        << c.version << " " << c.origin << " " << U8(c.name);
+    SCOPED_TRACE(CaseInputs({
+        {"version", c.version},
+        {"origin", c.origin},
+        {"procedure", c.procedure},
+        {"features", c.features},
+        {"G16", U8(c.name)},
+        {"G16A", U8(c.code)},
+    }));
+    EXPECT_EQ(Box(CheckOriginCountryBox16GTD, {{"G16", U8(c.name)}, {"G16A", U8(c.code)}}), Win(c.found));
   }
   // Goods of one's own returned under 60: warnings.
   rt.EdVersion = "5_22_0";
@@ -449,9 +490,17 @@
     // UTF-8 for the kit, so that the two agree.
     info.DeclType = Utf8ToWin1251(U8(c.type));
     info.DispatchCountry.Unfriendly = c.unfriendly;
+    SCOPED_TRACE(CaseInputs({
+        {"direction", c.exportDir ? "export" : "import"},
+        {"procedure", c.procedure},
+        {"G07", U8(c.type)},
+        {"G17A", U8(c.code)},
+        {"G17B", U8(c.name)},
+        {"unfriendly", c.unfriendly ? "yes" : "no"},
+        {"lacking", c.lacking},
+    }));
     EXPECT_EQ(Box(CheckDestinationCountryBox17GTD, {{"G07", U8(c.type)}, {"G17A", U8(c.code)}, {"G17B", U8(c.name)}}, c.lacking),
-              Win(c.found))
-        << c.exportDir << " " << c.procedure << " " << U8(c.code);
+              Win(c.found));
   }
 }
 
